The transfer tests leave some of the functions that `http/transfer.h` declares untested. No test drops a body with `http_transfer_discard`, reads one size line with `next_chunksize`, or writes chunks with `net_transfer_chunked` or `net_filebuf_send_chunked_p`. A mistake there could eat the start of the next answer or make a cut-off body look whole to the client. Please cover dropped Content-Length and chunked bodies, both whole and cut short. Also cover accepted and refused chunk-size lines, and both chunk writers, including an origin that falls silent. The program's behaviour stays as it is.

The header of the transfer code declares more than the streaming and buffering calls. It also has `http_transfer_discard`, which reads the framed body and drops it, and `next_chunksize`, which reads one size line. Two writers, `net_transfer_chunked` and `net_filebuf_send_chunked_p`, send chunks and leave out the last one. This test program calls none of the four, so a fault specific to one of them can go unnoticed here.

Each of the four has a contract that matters on a kept connection. A discard that reads one byte too many damages the next answer on the same upstream socket, and one that reads too few leaves body bytes in front of it. A chunk writer that sends the last chunk by itself is worse for the client. The header says the caller of `net_transfer_chunked` sends that chunk once it knows the body is whole, so an early one turns a truncated body into a complete one.

The first thing I need is a way to see what a transfer left for the next answer. Looking at `inbuf` directly works when the code reads lines, because line reading fills the buffer beyond the line. For a Content-Length body, the code may read exactly the body and leave the rest in the kernel, so the buffer alone is not a reliable witness. `GetLine` on the server socket serves both situations, since it takes from the input buffer first and reads more as needed.

That becomes `upstream_line` in `Exchange`, next to `failed`. It gives `GetLine` five seconds and returns an empty string for any result below 1, which covers a time-out, the end of the stream and an error. An empty string therefore means that no whole line was left. A real line comes back with its line end, so the tests compare complete text.

The second thing I need is a check on written chunks. Comparing raw bytes such as a size line followed by `all of it` would also pin how the size is spelled and how the body is split into blocks. The header promises one chunk per block read, and where a block ends depends on timing when the origin writes twice. I do not want a test that fails because two writes happen to arrive together.

So `dechunked` hands the client's bytes to a second `Exchange`, adds `0\r\n\r\n`, and lets `http_transfer_filebuf` take the framing out. If the writer leaves the last chunk out, the reader uses up the added one and `upstream_line` returns an empty string. If the writer had already sent its own last chunk, the body would still read correctly. However, the added `0\r\n` would then be the next line, and the check would fail. This way one helper pins the body and the missing end together.

The cost is that `dechunked` relies on the proxy's own reader, so a mistake shared by reader and writer could hide. I accept this because the framing rows beside the new tests already compare literal bytes at the client. The row for a close before the last chunk, for instance, expects exactly `5\r\nhello\r\n`. A hand-written decoder in the test would be one more parser to get right.

For the size lines I use a small table of input and expected result. `5\r\n` gives 5, `1A;name=value\r\n` gives 26 because the extension is ignored and the digits are hexadecimal, and `0\r\n` gives 0. The refused inputs are `zz`, `-5`, a number of seventeen hexadecimal digits, and no line at all before the close. All four give -1, as the header says for a missing, non-hexadecimal or too large size.

Take `1A;name=value\r\nhello\r\n` as a concrete input. The call returns 26, and `upstream_line` then returns `hello\r\n`, which shows that exactly the size line was consumed. If the function swallowed a second line, the return value would still be 26 and only the second check would notice. I make that check only for accepted sizes, because after a refused line the transfer is broken anyway and the header promises nothing about what remains.

The discard test runs once with `Content-Length: 5` and once with chunked framing that carries an extension and a trailer line. In both runs the origin's write continues with `HTTP/1.1 204 No Content\r\n`. For the chunked input `5;x=y\r\nhello\r\n0\r\nA: 1\r\n\r\n`, the discard must stop after the trailer's blank line. The status line must then come back whole, the failure bit must be clear, and the client must receive an empty string. I check the client last, because `browser_got` drops its socket.

A dropped body that ends early deserves its own test, since nobody looks at the bytes and the failure is easy to lose. With `Content-Length: 10` the origin sends `short` and closes. With chunked framing it announces `a`, which is ten bytes, sends `hello` and closes. The header says that every short or broken body sets `FLAG_TRANSFER_FAILED` and clears both keep-alive members. The test expects all three, so neither connection is kept after such a body.

For `net_transfer_chunked` the origin sends `abc`, waits 200 milliseconds, then sends `defgh` and closes. The call must return 8, and `dechunked` must give `abcdefgh`, whichever way the blocks fall. The second case sends `partial` and leaves the origin open without another byte. The transfer must then be marked failed, while the client holds `partial` without the last chunk, which is how it can tell that the body was cut off.

In the silent case I set both `timeout` and `connect_timeout` to 1, because which of the two bounds this particular wait is still to be checked in the transfer code. Setting both keeps the test short in either case, and it costs about a second. A thread writes the late part of the successful case and is joined before any result is read, so the `origin` descriptor is not touched from two threads at once.

The last writer, `net_filebuf_send_chunked_p`, gets the twenty-six letters of `kLetters` and must report 26, which counts data bytes and not the framing around them. I keep this body small because `dechunked` writes everything before anyone reads, and a large body could fill the loopback buffers and block the test. Splitting at the block size therefore stays outside this test. The opening comment of the tests also changes, since it should say that dropped bodies, single chunk sizes and unfinished chunk streams belong here too.

@@ -1,6 +1,8 @@
 // Body framing and movement between the two sockets of a connection: what
 // the origin sends, what the client receives, and when a transfer fails,
-// also with an origin reached over TLS whose records come in parts.
+// also with an origin reached over TLS whose records come in parts. Bodies
+// read and dropped, chunk-size lines read alone and chunks written without
+// the last one are covered too.
 #include "http/transfer.h"
 
 #include <gtest/gtest.h>
@@ -85,9 +87,29 @@
         connection.client.reset();
         return read_some(browser, 1 << 24, 5);
     }
+    // The next line from the origin, "" when none comes: what a transfer left unread, whether the
+    // input buffer holds it or still the kernel.
+    std::string upstream_line() {
+        char line[256] = "";
+        if (connection.server->GetLine(line, sizeof(line), 5) < 1) return "";
+        return line;
+    }
     // Failure is read from the FLAG_TRANSFER_FAILED bit of the request's flags.
     bool failed() const { return connection.req.flags & FLAG_TRANSFER_FAILED; }
 };
+
+// The body in `chunks`, which must lack the last chunk: it is added here, and would be left over
+// as the next line if `chunks` already had one. How sizes are spelled and where blocks end does
+// not matter.
+std::string dechunked(const std::string &chunks) {
+    Exchange reader;
+    reader.respond_with("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    reader.origin_sends(chunks + "0\r\n\r\n", true);
+    std::unique_ptr<Filebuf> body = http_transfer_filebuf(&reader.connection, Direction::RESPONSE);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.upstream_line(), "") << "the last chunk was already there";
+    return std::string(body->view());
+}
 
 // One framing row: the header is parsed as the response, from_origin is written before the
 // transfer, and close_after says whether the origin then closes.
@@ -181,6 +203,29 @@
                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n", true,
                     "5\r\nhello\r\n", true}));
 
+// A size line read alone: extensions are ignored, an unusable or missing line gives -1, and an
+// accepted line is all that is taken from the stream.
+TEST(TransferChunkSize, OneLineIsReadAndBadSizesAreRefused) {
+    struct Case {
+        const char *bytes;
+        ssize_t size;
+    } cases[] = {{"5\r\nhello\r\n", 5},
+                 {"1A;name=value\r\nhello\r\n", 26},
+                 {"0\r\nhello\r\n", 0},
+                 {"zz\r\n", -1},
+                 {"-5\r\n", -1},
+                 {"10000000000000005\r\n", -1},
+                 {"", -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Exchange exchange;
+        exchange.respond_with("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        exchange.origin_sends(c.bytes, true);
+        EXPECT_EQ(next_chunksize(&exchange.connection, Direction::RESPONSE), c.size);
+        if (c.size >= 0) EXPECT_EQ(exchange.upstream_line(), "hello\r\n");
+    }
+}
+
 // The buffered variant returns the body with chunk sizes, extensions and trailers taken out, and
 // leaves bytes after the trailer's empty line in the server's input buffer.
 TEST(TransferFilebuf, ChunkFramingIsRemovedAndTrailersAreRead) {
@@ -225,6 +270,46 @@
         http_transfer_filebuf(&exchange.connection, Direction::RESPONSE);
     EXPECT_TRUE(exchange.failed());
     EXPECT_EQ(exchange.connection.keepalive_server, 0);
+}
+
+// A dropped body is read to its exact end: the client gets none of it, and the origin's next
+// answer is still there from its first byte.
+TEST(TransferDiscard, DropsTheBodyAndLeavesTheNextAnswer) {
+    struct Case {
+        const char *header;
+        std::string body;
+    } cases[] = {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"},
+                 {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                  "5;x=y\r\nhello\r\n0\r\nA: 1\r\n\r\n"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.header);
+        Exchange exchange;
+        exchange.respond_with(c.header);
+        exchange.origin_sends(c.body + "HTTP/1.1 204 No Content\r\n", false);
+        http_transfer_discard(&exchange.connection, Direction::RESPONSE);
+        EXPECT_FALSE(exchange.failed());
+        EXPECT_EQ(exchange.upstream_line(), "HTTP/1.1 204 No Content\r\n");
+        EXPECT_EQ(exchange.browser_got(), "");
+    }
+}
+
+// Nobody looks at a dropped body, but one that ends early still spoils both connections.
+TEST(TransferDiscard, ShortBodyIsMarkedFailed) {
+    struct Case {
+        const char *header;
+        const char *body;
+    } cases[] = {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "short"},
+                 {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "a\r\nhello"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.header);
+        Exchange exchange;
+        exchange.respond_with(c.header);
+        exchange.origin_sends(c.body, true);
+        http_transfer_discard(&exchange.connection, Direction::RESPONSE);
+        EXPECT_TRUE(exchange.failed());
+        EXPECT_EQ(exchange.connection.keepalive_client, 0);
+        EXPECT_EQ(exchange.connection.keepalive_server, 0);
+    }
 }
 
 // An allowance of 4 against a 10-byte body runs out mid-body, which aborts the transfer and ends
@@ -347,6 +432,35 @@
     EXPECT_EQ(exchange.browser_got(), "abcdef");
 }
 
+// A close-delimited body sent on as chunks: the last chunk is the caller's to send.
+TEST(TransferDownload, CloseDelimitedBodyIsChunkedWithoutTheLastChunk) {
+    Exchange exchange;
+    exchange.respond_with("HTTP/1.1 200 OK\r\n\r\n");
+    exchange.origin_sends("abc", false);
+    std::thread late([&exchange] {
+        usleep(200 * 1000);
+        exchange.origin_sends("defgh", true);
+    });
+    ssize_t copied = net_transfer_chunked(&exchange.connection);
+    late.join();
+    EXPECT_EQ(copied, 8);
+    EXPECT_FALSE(exchange.failed());
+    EXPECT_EQ(dechunked(exchange.browser_got()), "abcdefgh");
+}
+
+// An origin that falls silent has not ended its body: the client sees the chunks stop without a
+// last one.
+TEST(TransferDownload, IdleOriginLeavesTheChunksUnfinished) {
+    Exchange exchange;
+    exchange.connection.timeout = 1;
+    exchange.connection.connect_timeout = 1;
+    exchange.respond_with("HTTP/1.1 200 OK\r\n\r\n");
+    exchange.origin_sends("partial", false);
+    net_transfer_chunked(&exchange.connection);
+    EXPECT_TRUE(exchange.failed());
+    EXPECT_EQ(dechunked(exchange.browser_got()), "partial");
+}
+
 // The client is closed before the transfer; the origin offers at most 1000 blocks of 65536 bytes,
 // about 65.5 million, short of the announced 100000000, so only failed writes to the client can
 // end the transfer, which must then be marked failed and client gone.
@@ -378,6 +492,15 @@
     exchange.connection.req.flags &= ~FLAG_HEAD;
     EXPECT_EQ(http_send_body(&exchange.connection, body), 4);
     EXPECT_EQ(exchange.browser_got(), "body");
+}
+
+// The count returned is of data bytes, without the framing around them.
+TEST(TransferSend, BufferGoesOutInChunksWithoutTheLastChunk) {
+    Exchange exchange;
+    Filebuf body;
+    body.Add(kLetters);
+    EXPECT_EQ(net_filebuf_send_chunked_p(body, &exchange.connection, Direction::RESPONSE), 26);
+    EXPECT_EQ(dechunked(exchange.browser_got()), kLetters);
 }
 
 // An origin reached over TLS: the test plays its end of the session and
